Rows that hold a single level, or no level at all, are common in classified maps: blank margins, sea, large plateaus. The bottom-up sweep, the step to the next band and the loading of a band still look at such rows pixel by pixel, although the mask built for each row already tells that the whole row is the same. Take these rows as a whole in those three places, and write a stack of identical ones within a band just once to the row tables. Level bytes, runs and seeds must stay exactly as they are.

The constructor builds a mask per row by or-ing `LevelBit` over its pixels, with bit 16 for pixels that have no level. After that loop, a mask with exactly one bit set says everything about its row: either every pixel has that one level, or, if the bit is 16, no pixel has a level. The loops that follow do not use this knowledge and go back to the individual pixels.

There are three such loops. The bottom-up sweep looks up `m_levelOf[classes[x]]` for each column of each row and stores `Row(y)` in `next`. The loop in `advance()` reads each byte of the finished band and stores `y` in `m_lastAbove`. The loop in `load()` translates each class to a level byte, compares it with its left neighbour, and widens the last run by one column at a time.

For a mixed row that work is needed. For a uniform row it is a constant fill written as a table lookup, with a branch and an indexed store for each pixel. For a row without any level, the sweep and `advance()` test every pixel and store nothing. The callers walk the bands in a plain loop from `restart()` through `advance()`, so each walk pays for this in both `advance()` and `load()`.

I want the mask to decide how a row is handled. A mask equal to `LevelBit(kNoLevel)` means that the row tables need nothing from the row. Any other single bit means one `std::fill_n` over the columns concerned, in the table part of that level. Every other mask goes through the same per-pixel loop as today. The test is `std::has_single_bit`, and the level comes from `std::countr_zero`. Both are in `<bit>`, which C++20 provides, and the headers already rely on C++20 through a defaulted `operator==`.

The sweep and `advance()` do the same thing to tables of different shape. In the sweep, `next` belongs to one worker and has `end - begin` columns per level. In `advance()`, `m_lastAbove` has `width` columns per level and the worker touches only its own part of them. I therefore put the three-way decision into one helper, `MarkRow`, which takes the table, its stride, the number of columns and a callable that gives the level of a column. Writing the decision out twice would leave two copies of the special handling of bit 16 to keep in step.

For `advance()` the runs of the row would be another way in: fill each run's span, clipped to the worker's columns. That would help mixed rows with long runs too, but the sweep has no runs to work from, so the two loops would drift apart, and noisy rows would trade a simple loop for many tiny fills. The mask is available to both loops and costs a few comparisons per row.

A flat area is usually many rows high, so there is a second saving. Both tables keep only the last value written for a level and column. If a uniform row is followed, in the order of writing, by another row with the same mask, the second fill overwrites the first completely. `HiddenBy` recognises this, and the earlier row is skipped. It asks for equal masks and a single bit, because two mixed rows with the same mask can have their levels in different columns.

The direction and the band limit matter here. The sweep goes upwards, so the row that hides row `y` is `y - 1`, and the check applies only while `y > top`. The `next` table is handed to the band above before that band's own rows are scanned, so the top row of a band always has to be written. `advance()` goes downwards, so the hiding row is `y + 1`, and the check applies only while `y + 1 < bottom()`, which also keeps the mask lookup inside the band.

Take a map 1000 pixels wide with bands of two rows, whose rows 0 to 3 all have level 2, so each mask is 4. At present the sweep makes 1000 stores for row 3 and another 1000 for row 2, and level 2 in `next` ends at 2. With the new lines row 3 is hidden by row 2, row 2 is the band's top and is filled, and `next` again ends at 2, which is what band 0 has to see below itself. Without the `y > top` condition row 1 would hide row 2 as well, and band 0 would see no row of level 2 below it.

A mixed case is a band of three rows, three columns wide, at the top of the map: 2 2 2, then 2 2 5, then three pixels without a level. The masks are 4, 36 and 65536. Today `advance()` leaves level 2 at rows 1, 1, 0 for the three columns, and level 5 at row 1 for the last column only. With the new lines row 0 is filled with 0 for level 2, row 1 goes through the per-pixel loop, and row 2 writes nothing. The table comes out the same.

In `load()` a uniform row gets its level bytes from one fill, and its single run is pushed directly as columns 0 to `width`. This includes rows without a level: the existing loop gives them one run with `kNoLevel`, and `SoleLevel` maps bit 16 back to `kNoLevel`, so they still get it. Stacked rows are not skipped here, because every row of the band needs its own bytes and its own run list.

A raster of width 0 leaves each mask at 0, which has no bit set, so such a row is not uniform. It takes the ordinary loops, which then have no columns to visit, and its run list stays empty as before. The workers only read the masks once these are complete, and each still writes only its own columns or rows, so the division of work is unaffected.

One dependency becomes a little stronger. `load()` now trusts the mask for uniform rows instead of rereading their classes, so a raster altered after construction would show old bytes there. The below table and the masks are already computed once in the constructor and would be out of date in that situation too, so I do not treat it as a supported use. It is still worth checking that the owner of the raster probably leaves it alone while the bands are in use.

A test should compare bytes, runs and seeds with a brute-force reading of the raster, on maps that mix uniform, empty and noisy rows. The cases to pin down are a flat area that crosses a band boundary, a flat area that ends exactly at one, a last band that is shorter than the others, and two adjacent mixed rows with equal masks but different columns. Running them with one worker and with several would cover the offset by `begin` in both tables.

@@ -5,10 +5,13 @@
  * level at or below the band's bottom. restart() and advance() walk the bands from the top.
  * advance() folds the finished band into the last-row-above table before load() fills the next
  * band's bytes and runs. seed() combines both tables over a range of levels for the current band.
+ * A row whose mask has a single bit is uniform: the sweep, advance() and load() take it as a whole
+ * instead of pixel by pixel.
  */
 #include "banded_levels.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "parallel.h"
 
@@ -21,6 +24,42 @@
 
 std::size_t Size(std::int32_t n) {
     return static_cast<std::size_t>(n);
+}
+
+// Whether a row with this level mask is the same from end to end: one level, or none at all.
+// (The mask of a row without pixels is 0 and not uniform.)
+bool IsUniform(std::uint32_t mask) {
+    return std::has_single_bit(mask);
+}
+
+// The level byte of every pixel of a uniform row.
+std::uint8_t SoleLevel(std::uint32_t mask) {
+    return mask == LevelBit(kNoLevel) ? kNoLevel : std::uint8_t(std::countr_zero(mask));
+}
+
+// Whether writing a row to a table is pointless because the row written next, with the mask
+// later, replaces all of it. Mixed rows with equal masks may differ in their columns.
+bool HiddenBy(std::uint32_t mask, std::uint32_t later) {
+    return IsUniform(mask) && mask == later;
+}
+
+// Stores y in a table of stride entries per level, at the level of each of the row's columns
+// 0..columns - 1 (counted from where table points); pixels of no level store nothing. mask is the
+// level mask of the whole row, levelAt(x) the level byte of a column.
+template <typename Value, typename LevelAt>
+void MarkRow(std::uint32_t mask, Value y, Value* table, std::size_t stride, std::size_t columns,
+             LevelAt levelAt) {
+    if (mask == LevelBit(kNoLevel))
+        return;
+    if (IsUniform(mask)) {
+        std::fill_n(table + SoleLevel(mask) * stride, columns, y);
+        return;
+    }
+    for (std::size_t x = 0; x < columns; ++x) {
+        const std::uint8_t level = levelAt(x);
+        if (level != kNoLevel)
+            table[level * stride + x] = y;
+    }
 }
 
 }  // namespace
@@ -38,7 +77,8 @@
       m_runs(Size(bandRows)) {
     const std::size_t width = Size(raster.width), levels = Size(levelCount);
     // Rows are independent, so the masks are built in parallel over row ranges; a row holding any
-    // pixel without a level also gets bit 16.
+    // pixel without a level also gets bit 16. A single bit therefore marks a uniform row, and the
+    // sweep below, advance() and load() rely on that.
     ForEachRowBand(raster.height, 64, [&](std::int64_t begin, std::int64_t end) {
         for (auto y = static_cast<std::size_t>(begin); y < static_cast<std::size_t>(end); ++y) {
             std::uint32_t mask = 0;
@@ -67,12 +107,15 @@
                 // is the first such row going down from the band above.
                 for (std::int32_t y = std::min(raster.height, top + m_bandRows) - 1; y >= top;
                      --y) {
-                    const std::uint8_t* classes = raster.classes.data() + Size(y) * width;
-                    for (std::size_t x = begin; x < end; ++x) {
-                        const std::uint8_t level = m_levelOf[classes[x]];
-                        if (level != kNoLevel)
-                            next[level * (end - begin) + x - begin] = Row(y);
-                    }
+                    const std::uint32_t mask = rowLevels(y);
+                    // Of equal uniform rows only the topmost is written. The band's top row
+                    // always is, as the band above copies next before scanning its own rows.
+                    if (y > top && HiddenBy(mask, rowLevels(y - 1)))
+                        continue;
+                    const std::uint8_t* classes =
+                        raster.classes.data() + Size(y) * width + begin;
+                    MarkRow(mask, Row(y), next.data(), end - begin, end - begin,
+                            [&](std::size_t x) { return m_levelOf[classes[x]]; });
                 }
             }
         });
@@ -100,10 +143,14 @@
                        // Rows go top to bottom, so each column ends with the lowest row of each
                        // level in the band; levels absent from the band keep their earlier value.
                        for (std::int32_t y = top(); y < bottom(); ++y) {
-                           const std::uint8_t* row = m_levels.data() + Size(y - top()) * width;
-                           for (std::size_t x = begin; x < end; ++x)
-                               if (row[x] != kNoLevel)
-                                   m_lastAbove[row[x] * width + x] = y;
+                           const std::uint32_t mask = rowLevels(y);
+                           // Of equal uniform rows only the lowest in the band is written.
+                           if (y + 1 < bottom() && HiddenBy(mask, rowLevels(y + 1)))
+                               continue;
+                           const std::uint8_t* row =
+                               m_levels.data() + Size(y - top()) * width + begin;
+                           MarkRow(mask, y, m_lastAbove.data() + begin, width, end - begin,
+                                   [&](std::size_t x) { return row[x]; });
                        }
                    });
     ++m_band;
@@ -123,6 +170,14 @@
             std::uint8_t* levels = m_levels.data() + row * width;
             std::vector<LevelRun>& runs = m_runs[row];
             runs.clear();
+            const std::uint32_t mask = rowLevels(top() + std::int32_t(row));
+            if (IsUniform(mask)) {
+                // One run over the whole width, also for a row without any level.
+                const std::uint8_t level = SoleLevel(mask);
+                std::fill_n(levels, width, level);
+                runs.push_back({{0, m_raster.width}, level});
+                continue;
+            }
             for (std::size_t x = 0; x < width; ++x) {
                 levels[x] = m_levelOf[classes[row * width + x]];
                 // A run starts at column 0 or at a change of level with the empty span {x, x}, and
